A block group accepts an alignment list such as "(%32=4)", but the generated block lines ignore it: blocks simply follow one another, wherever that puts them. Someone testing how a device handles particular start addresses therefore gets runs that do not exercise them, with no error.

Blocks should take the alignments in turn, like the other lists, and start at a matching bus address. The range must stay covered without holes, so the dwords before such an address get a block of their own, which counts towards the page's line limit. An alignment that dword steps cannot reach leaves its block in place. Groups without alignments must generate what they do today.

BlockLines reads three variation lists: BZQT_BLK_CMDS, BZQT_BLK_SIZE and BZQT_BLK_BYTEN. The fourth, BZQT_BLK_ALIGN, is parsed by Alignment into a modulo in the upper 16 bits and a rest in the lower 16 bits, and Value accepts it. BlockLines then does not look it up. A caller who sets the list gets a successful parse and lines that take no notice of it.

The cause is visible in the loop. The bus address of a line is the BZQT_BLK_BUSADDR setting plus 4 * done, and done grows by the dwords of the previous line and by nothing else. The start of each block is therefore fixed by the sizes before it, and an alignment has no place to take effect.

Take BZQT_BLK_BUSADDR 0x1000, 20 dwords, the size list "4", the alignment list "(%32=4)" and enough lines in the page. The present loop gives five blocks of 4 dwords at 0x1000, 0x1010, 0x1020, 0x1030 and 0x1040. Modulo 32 these addresses are 0, 16, 0, 16 and 0, so not one block starts where the list asks.

There are three ways to move a block to a matching address. Skipping ahead is the shortest, but it leaves dwords untouched, and the library's own description says that the blocks cover the group's range. Shortening or stretching the previous block keeps the range whole, but it breaks the size the caller asked for, and the first block has no predecessor. I choose the third: a separate block for the dwords in between, followed by the block at its full size.

With that rule the same example gives six lines. A fill block of 1 dword sits at 0x1000 and the first real block of 4 at 0x1004. Then comes a fill of 4 at 0x1014, a block of 4 at 0x1024, a fill of 4 at 0x1034, and the last block at 0x1044, cut to the 3 dwords that are left. The blocks at 0x1004, 0x1024 and 0x1044 are all 4 modulo 32, and the lengths still add up to 20.

The fill block needs a bus command and byte enables too. I give it those of the block it leads up to, because both belong to the same turn of the lists. One turn index then still drives every list, and the fill does not shift which command goes with which size. I also keep a fill as a single line instead of splitting it by the size list. When no size list is given the size defaults to 1, and splitting would turn each gap into a row of one-dword lines.

The distance to the next matching address has to be counted in dwords, because the walk only moves in steps of 4 bytes. For a modulo such as 32 the byte distance is either a multiple of 4 or it can never become one. For an odd modulo the first match may not be a whole number of dwords away while a later one is. With "(%3=0)" from 0x1000 the first byte distance is 2, then 5, then 8, so the fill is 2 dwords and the block starts at 0x1008, which is divisible by 3. Adding the modulo repeats its remainder by 4 after at most four steps, so trying four candidates is enough, and the first that fits is the smallest.

Some alignments cannot be reached at all. "(%32=2)" from a dword-aligned bus address gives the byte distances 2, 34, 66 and 98, and none of them is a multiple of 4. I do not want to refuse such a list during parsing, because Value receives the text and the list's id but not the bus address, and from a bus address of 2 the same alignment is met at once. BlockLines returns lines and has no way to report a reason, so the block stays where it is and the walk goes on.

The alignment must be checked against the address that the line really carries. I build it from the BZQT_BLK_BUSADDR_HI setting and the low 32 bits of the line. For a modulo that is a power of two the high half makes no difference, but for any other modulo it does. A group without an alignment list gets "address modulo 1 is 0" as its default, which every address satisfies. No fill arises then, and the loop takes the same sizes, commands and enables in the same order as now. The same value written by the caller, "(%1=0)", lets one turn of a mixed list go without a constraint.

Fill blocks are ordinary lines, so they count against BZQT_BLK_PAGESIZEMAX. If that limit is 5 in the example, the page ends after the fill at 0x1034 with 17 dwords covered, where five unaligned blocks cover all 20. This follows from asking for alignment within a fixed number of lines. The present loop also stops at the limit with dwords remaining when the sizes are too small. After a fill I have to test again whether anything is left to cover and whether the page has room, or the block behind it could be empty or exceed the limit.

A fill and a real block need exactly the same line construction and the same advance of done and remaining. Copying the ten properties into a second push_back would invite the two to drift apart. I therefore move that state into a small class whose Add writes one line and moves on, and the loop in BlockLines only decides the sizes. The data-memory wrap belongs there as well, since BZQT_BLK_INTADDR and BZQT_BLK_COMPOFFS must advance over the fill dwords just as the bus address does.

The "use this default when the list is missing or empty" logic appears separately for sizes and enables, and alignments would need it a third time. One helper beside Setting covers these cases. The choice of commands by direction keeps its behaviour: commands of the other direction are dropped, and the plain memory read or write stands in when none remain. It moves into a function of its own so that BlockLines reads as lists first and walk second.

Existing results can change only for groups that hold an alignment list, and only when some block in it does not already start at a matching address. A list like "(%4=0)" on a dword-aligned bus address changes nothing. Whether the library's default variations set an alignment still has to be checked, because such a default would make the new behaviour reach callers who set no list themselves.

Tests should pin down the 20-dword example with its six addresses and lengths, and should check that the data-memory addresses move along with the fills. Further cases are a mixed list such as "(%32=4),(%1=0)", the odd modulo from 0x1000, the unreachable "(%32=2)" and a range that ends inside a fill. A page limit that falls directly after a fill belongs there too. A group without alignments should be compared with its present lines, including the sizes 4,3 over 10 dwords, which give 4, 3 and 3.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/cardapia/b_master.h"
 #include "platform/permlibp/src/context.h"
@@ -13,7 +14,8 @@
 // Turns the text of variation lists into numbers and numbers into card lines. ParseList splits a
 // list at its commas, takes off a repeat count and hands each item to Value, which picks the words
 // or number form allowed for that kind of list. The parsed values later reach AttributeLines or
-// BlockLines through a Group, where shorter lists start over while longer ones go on. The code
+// BlockLines through a Group, where shorter lists start over while longer ones go on. BlockLines
+// also puts fill blocks between the blocks where an alignment asks for a later address. The code
 // keeps no state between calls.
 struct Name {
   const char* name;
@@ -30,6 +32,8 @@
                               {"mem_readmultiple", B_CMD_MEM_READMULTIPLE},
                               {"mem_write", B_CMD_MEM_WRITE},
                               {"mem_writeinvalidate", B_CMD_MEM_WRITEINVALIDATE}};
+// The alignment "(%1=0)", which every address meets.
+constexpr uint32_t kAnyAddress = 1u << 16;
 // Bounds a single repeat count as well as the whole list, so a list has no more values than a page
 // has lines.
 constexpr uint32_t kMaxRepeat = B_PAGE_LINES;
@@ -64,7 +68,7 @@
   return false;
 }
 
-// "(%N=M)": an address modulo N is M; kept as N << 16 | M.
+// "(%N=M)": an address modulo N is M; kept as N << 16 | M, which FillDwords takes apart again.
 bool Alignment(const std::string& text, uint32_t& value) {
   uint32_t modulo = 0, rest = 0;
   const size_t eq = text.find('=');
@@ -82,6 +86,20 @@
   return true;
 }
 
+// The dwords from the address to the next one that meets the alignment; 0 when the address meets
+// it already or when no number of dwords leads to such an address.
+uint32_t FillDwords(uint64_t address, uint32_t alignment) {
+  const uint32_t modulo = alignment >> 16, rest = alignment & 0xFFFF;
+  const uint32_t bytes = (rest + modulo - static_cast<uint32_t>(address % modulo)) % modulo;
+  // An odd modulo may be met a whole number of dwords away only at a later match: "(%3=0)" from
+  // address 4 is 2, 5 and then 8 bytes away. The remainders by 4 repeat after four matches.
+  for (uint32_t match = 0; match < 4; ++match) {
+    const uint32_t ahead = bytes + match * modulo;
+    if (ahead % 4 == 0) return ahead / 4;
+  }
+  return 0;
+}
+
 bool Value(ListKind kind, uint32_t id, const std::string& text, uint32_t& value) {
   if (kind != ListKind::block) {
     // The termination words count only for the target's variation 1; under another id "retry" is
@@ -99,9 +117,18 @@
     case BZQT_BLK_CMDS:
       return Named(kCommands, text, value);
     case BZQT_BLK_ALIGN:
+      // Whether dword steps can reach the alignment depends on the bus address, which is not
+      // known here; BlockLines leaves a block in place when they cannot.
       return Alignment(text, value);
   }
   return false;
+}
+
+// The values of a list, or the fallback alone when the list is missing or empty.
+std::vector<uint32_t> ListOr(const Group& g, uint32_t id, uint32_t fallback) {
+  const auto it = g.values.find(id);
+  if (it == g.values.end() || it->second.empty()) return {fallback};
+  return it->second;
 }
 
 uint32_t Setting(const Group& g, uint32_t id, uint32_t fallback = 0) {
@@ -112,6 +139,81 @@
 bool IsWrite(uint32_t command) {
   return command == B_CMD_MEM_WRITE || command == B_CMD_MEM_WRITEINVALIDATE;
 }
+
+// The commands of the group's list that go in its direction.
+std::vector<uint32_t> DirectionCommands(const Group& g) {
+  // A direction that was not set counts as 0, which is write.
+  const bool write = Setting(g, BZQT_BLK_DIR) == 0;
+  const uint32_t plain = write ? B_CMD_MEM_WRITE : B_CMD_MEM_READ;
+  std::vector<uint32_t> commands;
+  for (uint32_t command : ListOr(g, BZQT_BLK_CMDS, plain)) {
+    // Commands of the other direction are left out; if none remain, the plain memory read or write
+    // stands in.
+    if (IsWrite(command) == write) commands.push_back(command);
+  }
+  if (commands.empty()) commands.push_back(plain);
+  return commands;
+}
+
+// Walks over the group's range and collects the block lines that cover it. Each line starts where
+// the one before it ended, whether it is a fill block or a block of the size list.
+class BlockWalk {
+ public:
+  // The group must outlive the walk; dataMemBytes must not be 0.
+  BlockWalk(const Group& group, uint32_t dataMemBytes)
+      : group_(group),
+        dataMemBytes_(dataMemBytes),
+        max_(Setting(group, BZQT_BLK_PAGESIZEMAX)),
+        remaining_(Setting(group, BZQT_BLK_NOFDWORDS)) {}
+
+  // Whether dwords are left to cover and the page has room for a line.
+  bool Open() const { return remaining_ > 0 && lines_.size() < max_; }
+
+  // The whole bus address at which the next line starts.
+  uint64_t Address() const {
+    return uint64_t{Setting(group_, BZQT_BLK_BUSADDR_HI)} << 32 | BusAddress();
+  }
+
+  // Only while the walk is open.
+  void Add(uint32_t size, uint32_t command, uint32_t enables) {
+    // The last block is cut to what is left: 10 dwords with the sizes 4,3 give blocks of 4, 3 and
+    // 3 at byte offsets 0, 16 and 28.
+    const uint32_t dwords = std::min(size, remaining_);
+    lines_.push_back({
+        {B_BLK_BUSADDR, BusAddress()},
+        {B_BLK_BUSADDR_HI, Setting(group_, BZQT_BLK_BUSADDR_HI)},
+        {B_BLK_BUSDAC, Setting(group_, BZQT_BLK_BUSDAC)},
+        {B_BLK_BUSCMD, command},
+        {B_BLK_BYTEN, enables},
+        {B_BLK_INTADDR, Internal(Setting(group_, BZQT_BLK_INTADDR))},
+        {B_BLK_COMPOFFS, Internal(Setting(group_, BZQT_BLK_COMPOFFS))},
+        {B_BLK_COMPFLAG, Setting(group_, BZQT_BLK_COMPFLAG)},
+        {B_BLK_NOFDWORDS, dwords},
+        {B_BLK_ATTRPAGE, Setting(group_, BZQT_BLK_ATTRPAGE)},
+    });
+    done_ += dwords;
+    remaining_ -= dwords;
+  }
+
+  std::vector<cardasim_line> Take() { return std::move(lines_); }
+
+ private:
+  uint32_t BusAddress() const { return Setting(group_, BZQT_BLK_BUSADDR) + 4 * done_; }
+
+  // Like a burst, the data-memory side wraps at the memory's end.
+  uint32_t Internal(uint32_t start) const {
+    // The sum is taken in 64 bits so that it cannot overflow before the modulo. With 0x1000 bytes,
+    // start 0xFF0 and 8 dwords done, 0x1010 wraps to 0x10.
+    return static_cast<uint32_t>((uint64_t{start} + 4 * uint64_t{done_}) % dataMemBytes_);
+  }
+
+  const Group& group_;
+  const uint32_t dataMemBytes_;
+  const uint32_t max_;
+  uint32_t remaining_;
+  uint32_t done_ = 0;
+  std::vector<cardasim_line> lines_;
+};
 
 }  // namespace
 
@@ -177,55 +279,27 @@
 }
 
 std::vector<cardasim_line> BlockLines(const Group& group, uint32_t dataMemBytes) {
-  auto values = [&group](uint32_t id) {
-    const auto it = group.values.find(id);
-    return it != group.values.end() ? it->second : std::vector<uint32_t>{};
-  };
-  // A direction that was not set counts as 0, which is write.
-  const bool write = Setting(group, BZQT_BLK_DIR) == 0;
-  std::vector<uint32_t> commands;
-  for (uint32_t command : values(BZQT_BLK_CMDS)) {
-    // Commands of the other direction are left out; if none remain, the plain memory read or write
-    // stands in.
-    if (IsWrite(command) == write) commands.push_back(command);
-  }
-  if (commands.empty()) commands.push_back(write ? B_CMD_MEM_WRITE : B_CMD_MEM_READ);
-  std::vector<uint32_t> sizes = values(BZQT_BLK_SIZE);
-  if (sizes.empty()) sizes.push_back(1);
-  std::vector<uint32_t> enables = values(BZQT_BLK_BYTEN);
+  const std::vector<uint32_t> commands = DirectionCommands(group);
+  const std::vector<uint32_t> sizes = ListOr(group, BZQT_BLK_SIZE, 1);
+  const std::vector<uint32_t> alignments = ListOr(group, BZQT_BLK_ALIGN, kAnyAddress);
   // Byte enables are active low, so 0 enables all four bytes.
-  if (enables.empty()) enables.push_back(0);
-
-  std::vector<cardasim_line> lines;
-  const uint32_t max = Setting(group, BZQT_BLK_PAGESIZEMAX);
-  uint32_t remaining = Setting(group, BZQT_BLK_NOFDWORDS);
-  uint32_t done = 0;
-  // Like a burst, the data-memory side wraps at the memory's end.
-  auto internal = [&](uint32_t start) {
-    // The sum is taken in 64 bits so that it cannot overflow before the modulo. With 0x1000 bytes,
-    // start 0xFF0 and 8 dwords done, 0x1010 wraps to 0x10. dataMemBytes must not be 0.
-    return static_cast<uint32_t>((uint64_t{start} + 4 * uint64_t{done}) % dataMemBytes);
-  };
-  for (size_t i = 0; remaining > 0 && lines.size() < max; ++i) {
-    // The last block is cut to what is left: 10 dwords with the sizes 4,3 give blocks of 4, 3 and
-    // 3 at byte offsets 0, 16 and 28.
-    const uint32_t dwords = std::min(sizes[i % sizes.size()], remaining);
-    lines.push_back({
-        {B_BLK_BUSADDR, Setting(group, BZQT_BLK_BUSADDR) + 4 * done},
-        {B_BLK_BUSADDR_HI, Setting(group, BZQT_BLK_BUSADDR_HI)},
-        {B_BLK_BUSDAC, Setting(group, BZQT_BLK_BUSDAC)},
-        {B_BLK_BUSCMD, commands[i % commands.size()]},
-        {B_BLK_BYTEN, enables[i % enables.size()]},
-        {B_BLK_INTADDR, internal(Setting(group, BZQT_BLK_INTADDR))},
-        {B_BLK_COMPOFFS, internal(Setting(group, BZQT_BLK_COMPOFFS))},
-        {B_BLK_COMPFLAG, Setting(group, BZQT_BLK_COMPFLAG)},
-        {B_BLK_NOFDWORDS, dwords},
-        {B_BLK_ATTRPAGE, Setting(group, BZQT_BLK_ATTRPAGE)},
-    });
-    done += dwords;
-    remaining -= dwords;
-  }
-  return lines;
+  const std::vector<uint32_t> enables = ListOr(group, BZQT_BLK_BYTEN, 0);
+
+  BlockWalk walk(group, dataMemBytes);
+  for (size_t i = 0; walk.Open(); ++i) {
+    const uint32_t command = commands[i % commands.size()];
+    const uint32_t enable = enables[i % enables.size()];
+    // A fill block covers the dwords before the aligned address, so the range has no holes. With
+    // "(%32=4)" and the size 4, a range from 0x1000 starts with 1 dword there and 4 at 0x1004.
+    const uint32_t fill = FillDwords(walk.Address(), alignments[i % alignments.size()]);
+    if (fill > 0) {
+      walk.Add(fill, command, enable);
+      // The fill block may have ended the range or the page.
+      if (!walk.Open()) break;
+    }
+    walk.Add(sizes[i % sizes.size()], command, enable);
+  }
+  return walk.Take();
 }
 
 }  // namespace permlibp
